When a process started by RunProcess is still running after its 60 seconds, the helper gives up but leaves it running. A hung regsvr32 can then keep a copied module loaded and disturb later tests. The process should be ended before RunProcess returns its empty result.

RunProcess waits up to 60000 ms on process.hProcess and stores the exit code only when the wait returns WAIT_OBJECT_0 and GetExitCodeProcess succeeds. On a timeout or a failed wait, result stays empty, the handle is closed and the process carries on, as the comment there admits. The registration tests run Regsvr32 on copies of the module in a scratch folder. A stuck regsvr32 therefore probably keeps that copy loaded, which would block the folder's removal, and it could still change the registry while later tests read it.

I end the process inside RunProcess because the caller only receives an optional exit code and has no handle to act on. TerminateProcess alone is not enough: it requests termination and returns without waiting for it to complete. A small helper therefore terminates and then waits on the same handle. I cap that second wait at 5000 ms, so a process that refuses to go away cannot block the test run forever. A job object would also catch processes that the child itself starts, but it needs a suspended start and an assignment step, which is more machinery than this helper seems to need.

The process may finish by itself just after the timeout. TerminateProcess may then fail, which is harmless, and the following wait returns at once if the process has already ended. The result stays empty in that case, because the 60 seconds had passed. A failed wait takes the same path as a timeout, since neither shows that the process has ended. The exit code 1 passed to TerminateProcess never reaches the caller, because GetExitCodeProcess is called only after a successful first wait.

A command that exits with code 3 after one second gives 3 under the present lines and under the new ones. A command that never exits gives an empty result after 60 seconds both ways, but today it is still running at that point, while with the change it has been terminated. A test should pin down both the empty result and the absence of the process afterwards, though it would take the full minute to run.

@@ -18,6 +18,14 @@
     // Through a generic function pointer type: FARPROC's own signature is meaningless.
     return reinterpret_cast<Func>(
         reinterpret_cast<void (*)()>(GetProcAddress(module, MAKEINTRESOURCEA(ordinal))));
+}
+
+// Ends a process that did not end by itself. TerminateProcess returns before the process is gone,
+// so this waits for it: until then the files that it has loaded cannot be deleted. The wait is
+// bounded, so that a process that cannot be ended does not block the tests.
+void EndHungProcess(HANDLE process) {
+    TerminateProcess(process, 1);  // fails harmlessly when the process has just ended
+    WaitForSingleObject(process, 5000);
 }
 
 }  // namespace
@@ -101,9 +109,11 @@
     CloseHandle(process.hThread);
     std::optional<DWORD> result;
     DWORD code = 0;
-    // A timeout or a failed wait leaves result empty; the process is not ended.
-    if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0 &&
-        GetExitCodeProcess(process.hProcess, &code)) {
+    // A timeout or a failed wait leaves result empty; the process is then ended, so that it does
+    // not hold on to a module copy or change the registry during later tests.
+    if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
+        EndHungProcess(process.hProcess);
+    } else if (GetExitCodeProcess(process.hProcess, &code)) {
         result = code;
     }
     CloseHandle(process.hProcess);
